The worker test that checks posting order lets its posted work write to locals of the test body. If a post is refused partway, or the end misses its deadline, that work can still be running while the test reads those locals, or after they are gone. Such a failure should be reported as a plain failed check, without undefined behaviour. What the test checks stays the same.

The pieces of work in this test capture `mutex`, `ran` and `threads` by reference, and the late piece captures `late_ran` the same way. That is safe only if the worker's thread is done with them before the test body returns, and the worker does not promise this. When `finish` passes its deadline it returns false and the thread goes on unwaited, and destroying the worker's `JoinedSpawner` waits for nothing either. The locals are therefore sound when the test passes and unsound in the failures it exists to report.

Take a refused post at `i == 5`. `ASSERT_TRUE` returns from the body while pieces 0 to 4 are queued, with piece 0 probably blocked in `posted.wait()`. Destroying `all_posted` without a value stores a broken promise, which makes the future ready, so `wait` returns and piece 0 locks a destroyed `mutex` and pushes into a destroyed `ran`. With the new lines, piece 0 writes to a `Record` that its own capture keeps alive, and the only outcome is the failed assertion. The second case is a missed deadline: `EXPECT_TRUE` on `finish` records the failure and continues, and `EXPECT_EQ(ran, expected)` then reads the vector without the lock while a later piece may be in `push_back`. Under the new lines that comparison holds `record->mutex`, so it sees a consistent prefix of the order and reports the mismatch.

I put the mutex, both vectors and the late flag in one `Record` held by a `std::shared_ptr`, and each piece captures that pointer by value. Turning the expectation on `finish` into an assertion would avoid the unlocked read, but the thread would still hold dangling references after the early return, and the order would no longer be reported. Moving the locals above `worker` would not help, because destroying the worker does not wait for its thread. Waiting without a bound would turn a failure into a hang. Shared ownership is also how the worker itself treats its queue, which its threads hold independently of the worker object.

The late piece needs the same care. If `post` ever accepted it after `finish`, it could set `late_ran` after the test had ended, so the flag moves into `Record` and is written and read under the lock. I post that piece before the test takes the lock, so the lock is never held across a call into the worker. The final `lock` is declared after `record`, so it is released before the test drops its reference.

On a passing run the results do not change: `expected` holds 0 to 19 without 7, the recorded order must equal it, no recorded thread id may be the test's own, and the late post must be refused and not have run. No check is dropped or loosened, so the test keeps pinning down the same behaviour. `<memory>` is included directly for `std::make_shared`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,25 +28,31 @@
 
 TEST_F(GSettingsWorkerTest, RunsTheWorkInOrderOffThePostersThreadAndTheEndWaitsForIt) {
     GSettingsWorker worker;
-    std::mutex mutex;
-    std::vector<int> ran;
-    std::vector<std::thread::id> threads;
+    // Owned by the work too: when a post is refused or the end gives up, the
+    // thread goes on with what was posted after the test has returned.
+    struct Record {
+        std::mutex mutex;
+        std::vector<int> ran;
+        std::vector<std::thread::id> threads;
+        bool late_ran = false;
+    };
+    auto record = std::make_shared<Record>();
     // The first piece holds the thread until every other one is posted, so
     // that they queue behind it; one that throws leaves the rest to run.
     std::promise<void> all_posted;
     std::shared_future<void> posted = all_posted.get_future().share();
-    ASSERT_TRUE(worker.post([&, posted](GSettingsBackend*) {
+    ASSERT_TRUE(worker.post([record, posted](GSettingsBackend*) {
         posted.wait();
-        std::lock_guard lock(mutex);
-        ran.push_back(0);
-        threads.push_back(std::this_thread::get_id());
+        std::lock_guard lock(record->mutex);
+        record->ran.push_back(0);
+        record->threads.push_back(std::this_thread::get_id());
     }));
     for (int i = 1; i < 20; ++i)
-        ASSERT_TRUE(worker.post([&, i](GSettingsBackend*) {
+        ASSERT_TRUE(worker.post([record, i](GSettingsBackend*) {
             if (i == 7) throw std::runtime_error("a change failed");
-            std::lock_guard lock(mutex);
-            ran.push_back(i);
-            threads.push_back(std::this_thread::get_id());
+            std::lock_guard lock(record->mutex);
+            record->ran.push_back(i);
+            record->threads.push_back(std::this_thread::get_id());
         }));
     all_posted.set_value();
 
@@ -53,12 +60,16 @@
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i)
         if (i != 7) expected.push_back(i);
-    EXPECT_EQ(ran, expected);
-    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
     // The end refuses what comes after it.
-    bool late_ran = false;
-    EXPECT_FALSE(worker.post([&](GSettingsBackend*) { late_ran = true; }));
-    EXPECT_FALSE(late_ran);
+    EXPECT_FALSE(worker.post([record](GSettingsBackend*) {
+        std::lock_guard lock(record->mutex);
+        record->late_ran = true;
+    }));
+    // Locked, as an end that gave up leaves the thread writing.
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->ran, expected);
+    for (const auto& id : record->threads) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_FALSE(record->late_ran);
 }
 
 TEST_F(GSettingsWorkerTest, TheEndGivesUpOnWorkThatDoesNotEndByItsDeadline) {
